When a line command's Undo or Redo gives the wrong text, the benchmark's error says only that the check failed. With up to a million lines, that gives no lead. The error should also report both sizes and where the texts first differ.

UndoAndRedo runs one Undo and one Redo through the window's commands and compares the view's text with the expected text after each. On a mismatch it calls SkipWithError with a fixed sentence, either "one undo did not restore the text" or "one redo did not give the command's text back", and returns false. Both texts are at hand at that moment, but nothing about them reaches the report. Whoever reads it cannot tell a lost line at the end from one wrong byte near the top, and has to reproduce the failure in a debugger.

I want to keep the two sentences as they are and append what the comparison already knows: the size found, the size expected, and the first differing byte with its line. A small function beside ViewText can build that for both checks, using std::mismatch and std::count. Printing the differing text itself is tempting, but these texts contain tabs, blanks and line feeds, which read badly in a one-line error, while an offset and a line are unambiguous. The byte is counted from 0, as Scintilla positions are, and the line from 1, as an editor shows it.

Take an expected text of "ab\ncd\n" and an Undo that leaves "ab\nCd\n". Today the error is just "one undo did not restore the text". With the change, the same sentence is followed by ": 6 bytes, expected 6, first difference at byte 3 on line 2". If a Redo leaves only "ab\n" where "ab\ncd\n" is due, the addition is ": 3 bytes, expected 6, first difference at byte 3 on line 2". When one text is a prefix of the other, the reported byte is therefore the end of the shorter one, which the four-iterator form of std::mismatch handles without reading past either text.

The extra scan runs only after a check has failed, and each CPU sum is taken before its comparison, so the figures of a passing run are not affected. ViewText returns a view into Scintilla's own buffer, which goes stale at the next change of the text. I therefore use each view only for its comparison and its message, before any further command runs. The message is a temporary string, which is safe because the benchmark library keeps its own copy of the error.

@@ -257,6 +257,17 @@
     return {view.Calls().RangePointer(0, view.GetLength()), static_cast<std::size_t>(view.GetLength())};
 }
 
+// The end of a failed check's error: the size of the text found beside the size expected, and the first byte
+// that differs (counted from 0) with its line (counted from 1). Where one text starts the other, that byte is
+// the end of the shorter one.
+std::string TextDifference(std::string_view found, std::string_view expected)
+{
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ": " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(differs - found.begin()) + " on line " +
+           std::to_string(std::count(found.begin(), differs, '\n') + 1);
+}
+
 // One Undo and one Redo through the window's commands after a command turned `text` into the view's text,
 // their CPU added to the sums; false, with the benchmark's error, when either does not give its text back.
 bool UndoAndRedo(benchmark::State& state, CMainFrame& frame, CTextEditView& view, const std::string& text,
@@ -266,15 +277,15 @@
     double before = ProcessCpuMs();
     frame.OnCommand(static_cast<unsigned>(CommandId::Undo));
     undoCpu += ProcessCpuMs() - before;
-    if (ViewText(view) != text) {
-        state.SkipWithError("one undo did not restore the text");
+    if (const std::string_view undone = ViewText(view); undone != text) {
+        state.SkipWithError(("one undo did not restore the text" + TextDifference(undone, text)).c_str());
         return false;
     }
     before = ProcessCpuMs();
     frame.OnCommand(static_cast<unsigned>(CommandId::Redo));
     redoCpu += ProcessCpuMs() - before;
-    if (ViewText(view) != changed) {
-        state.SkipWithError("one redo did not give the command's text back");
+    if (const std::string_view redone = ViewText(view); redone != changed) {
+        state.SkipWithError(("one redo did not give the command's text back" + TextDifference(redone, changed)).c_str());
         return false;
     }
     return true;
